When an ASCII text is adopted, room for its line ends is reserved from an estimate that assumes the text breaks its lines in one way. A text that mixes LF and lone CR, or that writes LF before CR, splits into more lines than that. The list of line ends then has to grow during the split, which copies what it already holds into memory that was not made resident beforehand. Please make the reserved and resident room match the number of lines that the text splits into, whatever its mix of breaks. The resulting lines must stay the same.

`AdoptAsciiText` moves the text into `bytes_`, reserves `ends_` from `BreakCount(bytes_) + 1` and makes that storage resident before splitting. The point of this order is that the split can push one entry per line without reallocating and without taking page faults one at a time. That only works if the number passed to `reserve` is at least the number of lines. `BreakCount` counts the line feeds and the carriage returns separately and returns the larger of the two, and its own comment justifies this by saying that a program breaks its lines one way.

That assumption is right for pure LF, pure CR and pure CR LF, but the split also accepts a mixture. If half of the breaks are LF and half are lone CR, the larger count is only half of the real number. The same happens with LF followed by CR, because that order is two breaks and not one. `push_back` then outgrows the reservation, the vector reallocates and copies its entries, and the new storage has never been through `MakeResident`. The lines come out correctly, so this costs time and memory but gives no wrong result. It matters most for very large programs, which are what the reservation exists for.

Take `G0\n\rG1`. Today there is one feed and one return, so `BreakCount` gives 1 and two entries are reserved, while the split produces three lines: `G0`, an empty line and `G1`. With the new count, the LF ends a break, the CR followed by `G` ends another, and the last byte accounts for the third line, so three entries are reserved. For `a\r\nb\r\n` the present code reserves three entries for two lines. The new count skips each CR because an LF follows it, counts the first LF, and adds one for the last byte, which gives exactly two.

The simplest repair would be to return `feeds + returns`. That never falls short, but it reserves about twice the entries for every CR LF text and makes all of them resident, which is a poor trade for a very common kind of file. Counting CR LF pairs separately and subtracting them would be exact, but it needs a third counter. I prefer to decide for each byte, together with the byte after it, whether a break ends there. This needs one counter and still fits the fixed 64-byte blocks. `EndsBreak` uses `|` and `&` instead of the short-circuit operators so that the inner loop stays free of branches and can probably still be vectorised.

Reading the next byte means that the loops have to stop before the last one. With `last` as the index of the final byte, the block condition `i + Block <= last` keeps `text[i + k + 1]` inside the text. The final byte then needs no test at all: if it is LF or CR it completes a break and therefore a line, and otherwise it belongs to a last line without a break. Either way it adds one. An empty text has no last byte, so it returns 0 before the subtraction. A block holds at most 64 break ends, so the `unsigned char` counter cannot overflow.

Since the count is now exact, I pass `lines * sizeof(std::uint64_t)` to `MakeResident` instead of the capacity. A buffer that is used again may have more capacity than this text needs, and the split does not write to the surplus. The rule for a break now stands in both the count and the split, so I end the function with an assertion that `ends_.size()` equals `lines`. A later change to one of them alone then shows up in a debug build.

A test should adopt texts with LF, CR, CR LF and LF CR breaks, mixtures of them, an empty text, and texts with and without a final break, and check both the count and the content of the lines. Some of these texts should be longer than 64 bytes, with a CR as the last byte of one block and its LF as the first byte of the next. That is where the look at the following byte crosses a block boundary, and in a debug build the assertion checks the count there too.

@@ -1,31 +1,36 @@
 #include "LineBuffer.h"
 
 #include <bit>
+#include <cassert>
 
 #include "WordLanes.h"
 
 namespace {
 
-// Line feeds, and carriage returns, in text: the lines a text holds, near enough to reserve
-// room for them. In blocks of a fixed size, which the compiler turns into vector code.
-std::size_t BreakCount(std::string_view text) {
+// Whether a line break ends with byte, given the byte after it: it does with LF, and with a CR
+// that no LF follows. CR LF counts once that way.
+constexpr bool EndsBreak(char byte, char next) {
+    return (byte == '\n') | ((byte == '\r') & (next != '\n'));
+}
+
+// The number of lines AdoptAsciiText splits text into, exact for any mix of breaks. In blocks
+// of a fixed size, which the compiler turns into vector code.
+std::size_t LineCount(std::string_view text) {
+    if (text.empty()) return 0;
     constexpr std::size_t Block = 64;
-    std::size_t feeds = 0, returns = 0, i = 0;
-    for (; i + Block <= text.size(); i += Block) {
-        unsigned char blockFeeds = 0, blockReturns = 0;
+    // Each byte is read together with the next one, so the loops leave out the last byte.
+    const std::size_t last = text.size() - 1;
+    std::size_t breaks = 0, i = 0;
+    for (; i + Block <= last; i += Block) {
+        unsigned char blockBreaks = 0;
         for (std::size_t k = 0; k < Block; ++k) {
-            blockFeeds += text[i + k] == '\n';
-            blockReturns += text[i + k] == '\r';
+            blockBreaks += EndsBreak(text[i + k], text[i + k + 1]);
         }
-        feeds += blockFeeds;
-        returns += blockReturns;
+        breaks += blockBreaks;
     }
-    for (; i < text.size(); ++i) {
-        feeds += text[i] == '\n';
-        returns += text[i] == '\r';
-    }
-    // CR LF counts once, and a program breaks its lines one way.
-    return feeds > returns ? feeds : returns;
+    for (; i < last; ++i) breaks += EndsBreak(text[i], text[i + 1]);
+    // The last byte ends one more line, whether it belongs to a break or not.
+    return breaks + 1;
 }
 
 // The first CR or LF in [at, end), or end. A word at a time: a line of a program is a few
@@ -46,8 +51,9 @@
     static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
     Clear();
     bytes_ = std::move(text);
-    ends_.reserve(BreakCount(bytes_) + 1);
-    MakeResident(ends_.data(), ends_.capacity() * sizeof(std::uint64_t));
+    const std::size_t lines = LineCount(bytes_);
+    ends_.reserve(lines);
+    MakeResident(ends_.data(), lines * sizeof(std::uint64_t));
     const char* const begin = bytes_.data();
     const char* const end = begin + bytes_.size();
     const char* start = begin;
@@ -61,4 +67,6 @@
         ends_.push_back(static_cast<std::uint64_t>(lineEnd - begin) | breakBytes << BreakShift);
         start = lineEnd + breakBytes;
     }
+    // LineCount and this loop hold the same rule for a break; neither may change alone.
+    assert(ends_.size() == lines);
 }
